The linear divider presets offer the driver in free air, on a closed 20-litre box and on that box filled, but the large-signal driver exists in free air only. Someone without a sound card therefore cannot try a distortion or excursion measurement on a boxed loudspeaker, which is how most drivers are used. Please add the presets "driver-nonlinear-box" and "driver-nonlinear-filled", each also with "-velocity" at the end for the cone's velocity. They should describe the same box and filling as "driver-180-box" and "driver-180-filled". "driver-nonlinear", "driver-nonlinear-velocity" and NonlinearPresetDriver must keep their present values.

The large-signal model is reachable by two names today, "driver-nonlinear" and "driver-nonlinear-velocity". Both take their parameters from NonlinearPresetDriver, which starts from a default PresetDriver, that is, the driver in free air. A name such as "driver-nonlinear-box" matches neither comparison, so it selects no device.

The box itself is already described in this code. DriverInBox raises Fs, Qms and Qes by the square root of one plus the compliance ratio, and puts a box absorption in parallel with the mechanical losses when boxQ is above zero. The DesignAt branch for the dividers calls it with 20 litres and a quality of 5 or 0. What is missing is a way to carry its result into the large-signal parameters.

Handing the boxed PresetDriver to the present formulas would not be enough. They compute k0 from Vas and the cone area alone, and then the moving mass as k0 / (w * w). With Fs at about 90 Hz instead of 52 Hz and an unchanged k0, the mass would come out at a third of its value, as if the box had made the cone lighter. The box adds stiffness, so k0 has to grow by the same ratio of 3.

I therefore let PresetDriver carry that stiffness ratio, 1 in free air, and have DriverInBox set it. The conversion multiplies the suspension's stiffness by it. Everything else then follows from the existing formulas: Fs squared and k0 both grow by 3, so the mass stays. The resonance frequency and Qes grow by the same root, so BL stays. The mechanical losses of the empty box stay for the same reason.

In numbers, free air gives k0 of about 3453 N/m, mms of about 0.0324 kg, bl0 of about 12.5 T m and rms of about 3.8 N s/m. "driver-nonlinear-box" gives k0 of about 10360 N/m with the same mms, bl0 and rms up to rounding, and a resonance near 90 Hz. "driver-nonlinear-filled" has the same k0, but its Qms falls from about 4.85 to about 2.46, so rms rises to about 7.4 N s/m.

The alternative is to take the finished result of NonlinearPresetDriver and patch k0 and rms for the box. That is short, but it would state the box's physics a second time, and the linear and the large-signal box could drift apart. Converting any PresetDriver keeps DriverInBox as the one description. For the same reason the volume and the filling's quality become named constants, which both the divider and the new presets use.

The non-linear terms need a decision. k2 describes the suspension, and I leave it as it is, because the air in the box is taken as a linear spring that adds to k0 only. At 5 mm of excursion k2 contributes 625 N/m, which is about 18 percent of the free-air k0 but only about 6 percent of the boxed one. The suspension's share of the distortion thus shrinks on the box, as one expects of a stiff air spring. The BL and inductance terms belong to the motor and do not change.

The output scales can stay too. The comment beside outputScale puts the acceleration above Fs at 622 m/s^2 for 10 V, which depends on BL, Re and the mass, and none of these moves with the box. For velocity, the present factor of 0.5 also fits: the peak at resonance is set by BL, Re and rms, which the empty box leaves alone, while the filling only adds damping. This is a small-signal argument, but the stiffer spring also reduces the excursion below resonance.

The existing results must not move, since the benchmark builds its model from NonlinearPresetDriver and the tests select the two present names. In free air the ratio is exactly 1.0, and multiplying by it leaves k0 bit for bit the same. For the dividers, the square root is still taken of 1.0 + 40.0 / litres, so the boxed linear presets keep their values as well. NonlinearPresetDriver remains the free-air driver with acceleration output.

With six names, a chain of comparisons that tests the name once for the match and again for the output becomes awkward. A small table, in the manner of the one for the rate-designed presets, states name, volume, filling and output side by side. A volume of zero means free air there, so DriverInBox is never called with a zero divisor. The names are compared whole, so "driver-nonlinear-box" cannot be mistaken for "driver-nonlinear".

The ":stereo" and ":mono" endings are documented for any preset, and the new names are resolved in the same function as the present ones, so they should accept these endings without further work. The preset list in the comment of platform/audio.h is a separate matter: it will not mention the new names until someone extends it there.

A test should pin the relations rather than long decimals. Against NonlinearPresetDriver, the empty box has three times k0 and, within a small relative tolerance, equal mms, bl0 and rms. The filled box has the same k0 as the empty one and a larger rms, and k2 is equal in all three. The velocity variants should report Velocity with a scale of 0.5, and the two older names should still give exactly the values of NonlinearPresetDriver apart from that output choice.

@@ -96,14 +96,23 @@
   double re = 6.2, fs = 52.0, qms = 2.8, qes = 0.42;
   double kr = 0.006, xr = 0.6, ki = 0.005, xi = 0.7;
   double le = 0.35e-3;  // the large-signal model's plain inductance
+  // The stiffness the cone works against over the suspension's own: 1 in free air.
+  double stiffening = 1.0;
 };
 
+// The closed box of the "-box" and "-filled" presets, and the quality of the filling's
+// absorption in the latter.
+constexpr double kBoxLitres = 20.0;
+constexpr double kFilledBoxQ = 5.0;
+
 // The same driver on a closed box of `litres` (compliance ratio 40 / litres:
-// Fs, Qms and Qes times sqrt(1 + ratio)), with a box absorption of quality
-// `boxQ` in parallel with the mechanical losses (0: none).
+// the stiffness times 1 + ratio, Fs, Qms and Qes times sqrt(1 + ratio)), with
+// a box absorption of quality `boxQ` in parallel with the mechanical losses
+// (0: none).
 PresetDriver DriverInBox(double litres, double boxQ) {
   PresetDriver d;
-  const double k = std::sqrt(1.0 + 40.0 / litres);
+  d.stiffening = 1.0 + 40.0 / litres;
+  const double k = std::sqrt(d.stiffening);
   d.fs *= k;
   d.qms *= k;
   d.qes *= k;
@@ -220,7 +229,9 @@
     case VirtualRateDesign::Driver180Box:
     case VirtualRateDesign::Driver180Filled: {
       const PresetDriver d = design == VirtualRateDesign::Driver180 ? PresetDriver{}
-                             : DriverInBox(20.0, design == VirtualRateDesign::Driver180Filled ? 5.0 : 0.0);
+                             : DriverInBox(kBoxLitres, design == VirtualRateDesign::Driver180Filled
+                                                           ? kFilledBoxQ
+                                                           : 0.0);
       DividerTaps(d, rate, kDividerLead, s);
       break;
     }
@@ -318,16 +329,14 @@
 
 bool NamedPreset(const char* name, VirtualDutSettings* settings);
 
-}  // namespace
-
-VirtualLargeSignalDriver NonlinearPresetDriver() {
-  // The "driver-180" driver (Re 6.2 ohm, Fs 52 Hz, Qms 2.8, Qes 0.42,
+// The large-signal model of `p`, the "driver-180" driver in free air or on a box.
+VirtualLargeSignalDriver LargeSignalDriver(const PresetDriver& p) {
+  // The driver (in free air Re 6.2 ohm, Fs 52 Hz, Qms 2.8, Qes 0.42,
   // Vas 40 litres) with a plain coil of 0.35 mH, on a cone of 20 cm diameter
-  // in air of 1.18 kg/m^3 and 344.4 m/s: the suspension's stiffness from Vas and the cone area, the
-  // moving mass from Fs, BL from Qes and the losses from Qms.
-  const PresetDriver p;
+  // in air of 1.18 kg/m^3 and 344.4 m/s: the suspension's stiffness from Vas and the cone area,
+  // times the box's stiffening, the moving mass from Fs, BL from Qes and the losses from Qms.
   const double sd = M_PI * 0.1 * 0.1;
-  const double k0 = 1.18 * 344.4 * 344.4 * sd * sd / 0.040;
+  const double k0 = p.stiffening * (1.18 * 344.4 * 344.4 * sd * sd / 0.040);
   const double w = 2.0 * M_PI * p.fs;
   const double mms = k0 / (w * w);
   VirtualLargeSignalDriver d;
@@ -339,7 +348,8 @@
   d.mms = mms;
   d.rms = w * mms / p.qms;
   // The large-signal terms: BL falls and the suspension stiffens on both
-  // sides (third harmonic), BL and Le lean toward one side (second).
+  // sides (third harmonic), BL and Le lean toward one side (second). The air
+  // of a box is taken as a linear spring: it adds to k0 alone.
   d.b1 = -100.0;   // T/m
   d.b2 = -6.0e4;   // T/m^2
   d.k1 = 0.0;      // N/m^2
@@ -350,6 +360,12 @@
   d.output = VirtualDriverOutput::Acceleration;
   d.outputScale = 1.0 / 1500.0;  // 622 m/s^2 above Fs at 10 V: 0.41 full scale
   return d;
+}
+
+}  // namespace
+
+VirtualLargeSignalDriver NonlinearPresetDriver() {
+  return LargeSignalDriver(PresetDriver{});
 }
 
 bool VirtualDutPreset(const char* name, VirtualDutSettings* settings) {
@@ -417,17 +433,34 @@
     settings->polynomial = {0.0, 1.0, 0.01, 0.02, 0.0, 0.0};
     return true;
   }
-  if (std::strcmp(name, "driver-nonlinear") == 0 ||
-      std::strcmp(name, "driver-nonlinear-velocity") == 0) {
-    VirtualDutSettings s;
-    s.driver = NonlinearPresetDriver();
-    if (std::strcmp(name, "driver-nonlinear-velocity") == 0) {
-      s.driver.output = VirtualDriverOutput::Velocity;
-      s.driver.outputScale = 0.5;
-    }
-    *settings = s;
-    return true;
-  }
+  // The large-signal driver in free air and on the box of the "driver-180" presets, empty or
+  // filled; the measured signal is the cone's acceleration or its velocity.
+  struct LargeSignal {
+    const char* name;
+    double litres;  // 0: free air
+    double boxQ;    // 0: no filling
+    VirtualDriverOutput output;
+  };
+  static constexpr LargeSignal kLargeSignal[] = {
+      {"driver-nonlinear", 0.0, 0.0, VirtualDriverOutput::Acceleration},
+      {"driver-nonlinear-velocity", 0.0, 0.0, VirtualDriverOutput::Velocity},
+      {"driver-nonlinear-box", kBoxLitres, 0.0, VirtualDriverOutput::Acceleration},
+      {"driver-nonlinear-box-velocity", kBoxLitres, 0.0, VirtualDriverOutput::Velocity},
+      {"driver-nonlinear-filled", kBoxLitres, kFilledBoxQ, VirtualDriverOutput::Acceleration},
+      {"driver-nonlinear-filled-velocity", kBoxLitres, kFilledBoxQ, VirtualDriverOutput::Velocity},
+  };
+  for (const LargeSignal& l : kLargeSignal)
+    if (std::strcmp(name, l.name) == 0) {
+      VirtualDutSettings s;
+      s.driver =
+          LargeSignalDriver(l.litres > 0.0 ? DriverInBox(l.litres, l.boxQ) : PresetDriver{});
+      if (l.output == VirtualDriverOutput::Velocity) {
+        s.driver.output = VirtualDriverOutput::Velocity;
+        s.driver.outputScale = 0.5;
+      }
+      *settings = s;
+      return true;
+    }
   if (std::strcmp(name, "harmonics") == 0) {
     // A static non-linearity alone: the second and third harmonics in the open.
     VirtualDutSettings s;
